The checks for values that a cell alters each carry their own copy of the storage arithmetic and their own warning sentence. The gradient check, for example, works out the wrapped byte once to decide and again to report. A correction to one copy can leave the test and the message disagreeing. The names and field numbers of the signal digits are also kept in two separate lists. For these value checks and the packed signal values, state each storage rule once and share the test and wording. Warnings must keep their text, place and order.

The value checks all ask one question: does the number an author wrote survive being put into its cell? Today each check answers it from scratch. GradientValues, TrainProfileValues, MountainValues and SpeedBoardValues each have their own loop, their own test and their own call to Altered, while Word and SpeedStep are two more helpers that do nearly the same work for other fields. The arithmetic differs between them, but the shape does not.

The weakness is that the storage rule is spread over the test and the message. GradientValues tests Low8(g + 100) == g + 100, then computes Low8(g + 100) - 100 for the text. The adhesion loop calls Low8(a) once to decide and once to report. SpeedBoardValues is looser still: it decides with v % 5 and reports with RoundRatio(v, 5) * 5. These pairs agree now, but nothing makes them agree after someone changes one half.

I therefore want each storage rule to be a small function from the written value to what the cell makes of it. Its result, Stored, carries three things: whether the value is kept, the number the cell holds, and the words that explain the loss. A single function, CheckStored, then reads the field, calls the rule, returns if the value is kept, and otherwise builds the sentence. The decision and the reported number come out of the same call.

The kept flag has to be explicit, because comparing the stored number with the written one would be wrong for mountain-side types. A type above 10 loses 10 before it is stored, so 11 is held as 1, and today that gives no warning. With a plain comparison, 11 would suddenly be reported. InMountainByte subtracts the 10 and hands the rest to InByte, so kept describes the reduced number. For 300 the reduced number is 290, which wraps to 34, and the message still shows the written 300.

Speeds need two rules. The speed limit is a count of 5 km/h steps in one byte, while the d-set check looks only at the step. I keep that difference: InSteps rounds to a step, and InStepByte uses InSteps as long as the count fits a byte. When the count does not fit, InStepByte reports the wrapped result with the extra "in one byte" wording. I do not extend the byte test to the d set, because that would produce new warnings.

Take a speed limit of 1300. At present SpeedStep gets 260 steps, Low8 leaves 4, and the text ends in "is stored in steps of 5 km/h in one byte: as 20 km/h". InStepByte sees that 260 is not its own low byte and returns 20 with the same words. A limit of 83 gives 17 steps, which fit, so InSteps returns 85 without the byte wording, exactly as SpeedStep does. A wrapped count can never lead back to the written speed, since it is off by a multiple of 1280 km/h, so returning false for kept is safe there.

Take a gradient of 160. Today 260 wraps to 4, which reads as -96, and the message says so in per mille. InGradientByte returns -96 and marks the value as not kept, so the sentence is unchanged. For -150, the sum -50 wraps to 206 and reads as 106, which the present text shows as "+106". That plus sign belongs to the gradient alone, so it becomes a property of the field description and not something every warning does.

For the d set, replacing v % 5 == 0 with a comparison of the rounded value is equivalent. RoundRatio is exact, so a multiple of 5 comes back unchanged, and anything else comes back as a different number. A value of -3 fails the modulo test now and is reported as -5. Under InSteps it rounds to -1 step, also gives -5, and is reported with the same text.

Code changes have a quirk of their own: the current loop calls Word only for a value above 0, so zero and negative codes never warn. I put that into InCodeWord, which takes the result of InWord and also treats anything at or below zero as kept. Slowdown rows use InWord directly for fields 1, 3 and 5. A slowdown speed of 40000 is still reported as stored as -25536.

The fields then become short descriptions: an index, a name, a rule, and optionally a unit and the plus sign. StoredValues walks the rows of one kind and, inside each row, its listed fields. I choose that nesting deliberately, because the speed board and slowdown loops already go row by row. Going field by field across all rows would change the order in which warnings are added. The context sorts warnings by place when it hands them over, but I prefer not to rely on that.

I consider one big table covering every kind, walked by a single loop from FindRowWarnings. It does not fit well: the signal checks run between the speed boards and the code changes, and a signal's time depends on its sx as well as on its own value. So CellValues covers the five kinds from gradient to speed board, and OtherTrainValues lists code changes and slowdowns where they are handled now. The station fields stay as they are, since they are cleared in certain cases and do not simply fail to fit.

The signals have a related duplication. Six names and six field numbers sit in parallel arrays joined by an index, so a reordering in one would silently mislabel a warning. One array of pairs removes that risk. The digit test and the ending "and the two no longer read back apart" appear for both the s and d values and the combined sx and dx, so PackedDigit holds them once. With sx = 2 and dx = 4 the number is 10, which is still reported at the sx field. The packing text is now built even for good rows, which costs very little.

In the signal time, only the final branch changes. When sx is 2, a time outside 1 to 100 must fit a byte, and this is the plain InByte rule. A time of 0 is kept, 300 is still reported as stored as 44, and -5 as 251. The branches for a time that is not stored and for one raised to 101 keep their own sentences, because neither describes a value that fails to fit.

Tests should pin the exact text and the field at the edges of each rule: gradients -101, -100, 155 and 156, adhesion 255 and 256, and speed limits 1275 and 1280. They should also cover mountain-side types 11, 265 and 266, a code of -40000 that stays silent, and a slowdown with two bad fields. A signal with s1 = 10 and d3 = -1 checks that each name still goes with its own field. All of these expectations hold for the present code too, so they can guard the restructuring.

@@ -2,7 +2,9 @@
 // twice, curves the plan has passed) and against the fields their values
 // are stored in.
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -149,132 +151,145 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xffff));
 }
 
-void Word(LintContext& c, const RowView& row, std::size_t field,
-          const char* what) {
-  if (!row.has(field)) return;
-  const std::int64_t v = row.value(field);
-  // A value passes when the 16-bit round trip returns it unchanged, which is the signed range
-  // -32768 to 32767.
-  if (Low16(v) == v) return;
+// What a cell makes of a written value.
+struct Stored {
+  bool kept;           // nothing to warn about
+  std::int64_t value;  // what the cell holds
+  const char* loss;    // a warning's words between the two values
+};
+
+// The ways a cell stores a value, one function each.
+Stored InByte(std::int64_t v) {
+  return {Low8(v) == v, Low8(v),
+          " does not fit the cell's byte: it is stored as "};
+}
+
+// Adhesion is stored without offset, so only 0 to 255 pass.
+Stored InAdhesionByte(std::int64_t v) {
+  return {Low8(v) == v, Low8(v),
+          " does not fit the cell's byte (0 to 255): it is stored as "};
+}
+
+// The byte holds v + 100, so -100 to 155 fit. For 160: 260 wraps to 4, which reads as -96.
+Stored InGradientByte(std::int64_t v) {
+  const std::int64_t reads = Low8(v + 100) - 100;
+  return {reads == v, reads,
+          " does not fit the cell's byte (-100 to 155): it is stored as "};
+}
+
+// A written type above 10 loses 10 before it is stored. 11 is kept as 1 without a warning, and 300
+// becomes 290, which wraps to 34.
+Stored InMountainByte(std::int64_t v) { return InByte(v > 10 ? v - 10 : v); }
+
+// The signed range -32768 to 32767 passes.
+Stored InWord(std::int64_t v) {
+  return {Low16(v) == v, Low16(v),
+          " does not fit the cell's 16-bit word: it is stored as "};
+}
+
+// Only positive codes are checked; zero and negative codes never warn.
+Stored InCodeWord(std::int64_t v) {
+  Stored stored = InWord(v);
+  stored.kept = stored.kept || v <= 0;
+  return stored;
+}
+
+// A speed in km/h rounded to a step of 5 km/h; the width of the field is not checked.
+Stored InSteps(std::int64_t v) {
+  const std::int64_t reads = RoundRatio(v, 5) * 5;
+  return {reads == v, reads, " is stored in steps of 5 km/h: as "};
+}
+
+// The same as a count of steps in one byte. For 1300 km/h there are 260 steps, Low8 gives 4, and
+// 20 km/h is stored.
+Stored InStepByte(std::int64_t v) {
+  const std::int64_t steps = RoundRatio(v, 5);
+  if (Low8(steps) == steps) return InSteps(v);
+  return {false, Low8(steps) * 5,
+          " is stored in steps of 5 km/h in one byte: as "};
+}
+
+// One field of a row and the way its value is stored.
+struct StoredField {
+  std::size_t field;
+  const char* what;  // its name in a warning, after "the "
+  Stored (*store)(std::int64_t v);
+  const char* unit = "";  // follows both values in a warning
+  bool plus = false;      // a positive stored value is shown with a "+"
+};
+
+// Warns when the field was read and its cell does not keep the value.
+void CheckStored(LintContext& c, const RowView& row, const StoredField& f) {
+  if (!row.has(f.field)) return;
+  const std::int64_t v = row.value(f.field);
+  const Stored stored = f.store(v);
+  if (stored.kept) return;
+  Altered(c, row, f.field,
+          std::string("the ") + f.what + " " + Number(v) + f.unit +
+              stored.loss + (f.plus && stored.value > 0 ? "+" : "") +
+              Number(stored.value) + f.unit);
+}
+
+// Checks the fields row by row, so warnings are added in the order of the rows.
+void StoredValues(LintContext& c, RowKind kind,
+                  std::initializer_list<StoredField> fields) {
+  for (const RowView& row : c.Rows(kind)) {
+    for (const StoredField& f : fields) CheckStored(c, row, f);
+  }
+}
+
+void CellValues(LintContext& c) {
+  StoredValues(c, RowKind::kGradient,
+               {{1, "gradient", InGradientByte, " per mille", true}});
+  StoredValues(c, RowKind::kSpeedLimit,
+               {{1, "speed limit", InStepByte, " km/h"}});
+  StoredValues(c, RowKind::kAdhesion, {{1, "adhesion", InAdhesionByte}});
+  StoredValues(c, RowKind::kMountain,
+               {{2, "mountain-side type", InMountainByte}});
+  // The d set is stored in 5 km/h steps beside the s set.
+  StoredValues(c, RowKind::kSpeedBoard,
+               {{5, "d-set speed", InSteps, " km/h"},
+                {6, "d-set speed", InSteps, " km/h"},
+                {7, "d-set speed", InSteps, " km/h"}});
+}
+
+// A number that a signal's cell packs with another one must be a digit. packing continues the
+// sentence after "is not a digit" and says how the two are packed.
+void PackedDigit(LintContext& c, const RowView& row, std::size_t field,
+                 const std::string& what, std::int64_t digit,
+                 const std::string& packing) {
+  if (digit >= 0 && digit <= 9) return;
   Altered(c, row, field,
-          std::string("the ") + what + " " + Number(v) +
-              " does not fit the cell's 16-bit word: it is stored as " +
-              Number(Low16(v)));
-}
-
-// A speed in km/h stored as a count of 5 km/h steps in one byte.
-void SpeedStep(LintContext& c, const RowView& row, std::size_t field,
-               const char* what) {
-  if (!row.has(field)) return;
-  const std::int64_t v = row.value(field);
-  // Steps wrap at one byte. For 1300 km/h there are 260 steps, Low8 gives 4, and 20 km/h is
-  // stored. The " in one byte" wording is added only when the steps wrapped.
-  const std::int64_t steps = RoundRatio(v, 5);
-  const std::int64_t stored = Low8(steps) * 5;
-  if (stored == v) return;
-  Altered(c, row, field,
-          std::string("the ") + what + " " + Number(v) +
-              " km/h is stored in steps of 5 km/h" +
-              (steps == Low8(steps) ? "" : " in one byte") + ": as " +
-              Number(stored) + " km/h");
-}
-
-void GradientValues(LintContext& c) {
-  for (const RowView& row : c.Rows(RowKind::kGradient)) {
-    if (!row.has(1)) continue;
-    const std::int64_t g = row.value(1);
-    // The byte holds g + 100, so -100 to 155 fit. For 160: 260 wraps to 4, which reads as -96. A
-    // "+" is added only for positive results, since negatives carry their own minus.
-    if (Low8(g + 100) == g + 100) continue;
-    const std::int64_t reads = Low8(g + 100) - 100;
-    Altered(c, row, 1,
-            "the gradient " + Number(g) +
-                " per mille does not fit the cell's byte (-100 to 155): it "
-                "is stored as " +
-                (reads > 0 ? "+" : "") + Number(reads) + " per mille");
-  }
-}
-
-void TrainProfileValues(LintContext& c) {
-  for (const RowView& row : c.Rows(RowKind::kSpeedLimit)) {
-    // The speed limit is checked as a 5 km/h step count in one byte.
-    SpeedStep(c, row, 1, "speed limit");
-  }
-  for (const RowView& row : c.Rows(RowKind::kAdhesion)) {
-    if (!row.has(1)) continue;
-    const std::int64_t a = row.value(1);
-    // Adhesion is stored without offset, so only 0 to 255 pass.
-    if (Low8(a) == a) continue;
-    Altered(c, row, 1,
-            "the adhesion " + Number(a) +
-                " does not fit the cell's byte (0 to 255): it is stored as " +
-                Number(Low8(a)));
-  }
-}
-
-void MountainValues(LintContext& c) {
-  for (const RowView& row : c.Rows(RowKind::kMountain)) {
-    if (!row.has(2)) continue;
-    const std::int64_t written = row.value(2);
-    // A written type above 10 loses 10 before it is stored. 11 stores 1, and 300 stores 290, which
-    // wraps to 34. The message shows the written value.
-    const std::int64_t tipo = written > 10 ? written - 10 : written;
-    if (Low8(tipo) == tipo) continue;
-    Altered(c, row, 2,
-            "the mountain-side type " + Number(written) +
-                " does not fit the cell's byte: it is stored as " +
-                Number(Low8(tipo)));
-  }
-}
-
-void SpeedBoardValues(LintContext& c) {
-  for (const RowView& row : c.Rows(RowKind::kSpeedBoard)) {
-    // The d set is stored in 5 km/h steps beside the s set.
-    constexpr std::size_t kDSet[] = {5, 6, 7};
-    for (std::size_t field : kDSet) {
-      if (!row.has(field)) continue;
-      const std::int64_t v = row.value(field);
-      // Only the step is checked here, not the byte. A negative value such as -3 also fails,
-      // because -3 % 5 is -3.
-      if (v % 5 == 0) continue;
-      Altered(c, row, field,
-              "the d-set speed " + Number(v) +
-                  " km/h is stored in steps of 5 km/h: as " +
-                  Number(RoundRatio(v, 5) * 5) + " km/h");
-    }
-  }
+          what + " = " + Number(digit) + " is not a digit" + packing +
+              ", and the two no longer read back apart");
 }
 
 void SignalValues(LintContext& c) {
   // posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo
   constexpr std::size_t kSx = 1, kRapp = 5, kDx = 6, kTempo = 10;
-  constexpr const char* kDigitNames[] = {"s1", "s2", "s3", "d1", "d2", "d3"};
-  constexpr std::size_t kDigitFields[] = {2, 3, 4, 7, 8, 9};
+  struct Digit {
+    std::size_t field;
+    const char* what;
+  };
+  constexpr Digit kDigits[] = {
+      {2, "the signal value s1"}, {3, "the signal value s2"},
+      {4, "the signal value s3"}, {7, "the signal value d1"},
+      {8, "the signal value d2"}, {9, "the signal value d3"}};
   for (const RowView& row : c.Rows(RowKind::kSignal)) {
     // A row is checked only when all eleven values are present, so the later value() calls always
     // find their field.
     if (!row.has(kTempo)) continue;
-    for (int i = 0; i < 6; ++i) {
-      const std::int64_t v = row.value(kDigitFields[i]);
-      if (v >= 0 && v <= 9) continue;
-      Altered(c, row, kDigitFields[i],
-              std::string("the signal value ") + kDigitNames[i] + " = " +
-                  Number(v) +
-                  " is not a digit 0 to 9: the cell packs each s value with "
-                  "its d value as s x 10 + d, and the two no longer read "
-                  "back apart");
+    for (const Digit& d : kDigits) {
+      PackedDigit(c, row, d.field, d.what, row.value(d.field),
+                  " 0 to 9: the cell packs each s value with its d value as "
+                  "s x 10 + d");
     }
     const std::int64_t sx = row.value(kSx);
     // sx and dx must combine to one digit. sx = 2 with dx = 4 gives 10 and is reported.
     const std::int64_t types = sx * 3 + row.value(kDx);
-    if (types < 0 || types > 9) {
-      Altered(c, row, kSx,
-              "sx x 3 + dx = " + Number(types) +
-                  " is not a digit: the cell packs it with rapp as rapp x "
-                  "10 + sx x 3 + dx = " +
-                  Number(row.value(kRapp) * 10 + types) +
-                  ", and the two no longer read back apart");
-    }
+    PackedDigit(c, row, kSx, "sx x 3 + dx", types,
+                ": the cell packs it with rapp as rapp x 10 + sx x 3 + dx = " +
+                    Number(row.value(kRapp) * 10 + types));
     const std::int64_t tempo = row.value(kTempo);
     // With sx other than 2, any non-zero time is lost. With sx = 2, a time of 0 passes, 1 to 100
     // is raised to 101, and other times must fit a byte, so 300 becomes 44 and -5 becomes 251.
@@ -288,26 +303,19 @@
       Altered(c, row, kTempo,
               "the signal time " + Number(tempo) +
                   " is raised to 101 (times from 1 to 100 are not kept)");
-    } else if (Low8(tempo) != tempo) {
-      Altered(c, row, kTempo,
-              "the signal time " + Number(tempo) +
-                  " does not fit the cell's byte: it is stored as " +
-                  Number(Low8(tempo)));
+    } else {
+      CheckStored(c, row, {kTempo, "signal time", InByte});
     }
   }
 }
 
 void OtherTrainValues(LintContext& c) {
-  for (const RowView& row : c.Rows(RowKind::kCodeChange)) {
-    // Only positive codes are checked; zero and negative codes never warn.
-    if (row.has(1) && row.value(1) > 0) Word(c, row, 1, "code");
-  }
-  for (const RowView& row : c.Rows(RowKind::kSlowdown)) {
-    // Word returns early when the row lacks the field, so short slowdown rows are fine here.
-    Word(c, row, 1, "slowdown speed");
-    Word(c, row, 3, "slowdown value f_tt");
-    Word(c, row, 5, "slowdown value d_v");
-  }
+  StoredValues(c, RowKind::kCodeChange, {{1, "code", InCodeWord}});
+  // Fields that a short slowdown row lacks are passed over.
+  StoredValues(c, RowKind::kSlowdown,
+               {{1, "slowdown speed", InWord},
+                {3, "slowdown value f_tt", InWord},
+                {5, "slowdown value d_v", InWord}});
   // Fields 5 and 6 of a station row are cleared in some cases.
   constexpr std::size_t kKind = 1, kLength = 2, kField5 = 4, kField6 = 5;
   // first is cleared only by a station row that has field 6, so shorter rows ahead of it do not
@@ -352,10 +360,7 @@
   }
   MountainOrder(c);
   CurveOverlap(c);
-  GradientValues(c);
-  TrainProfileValues(c);
-  MountainValues(c);
-  SpeedBoardValues(c);
+  CellValues(c);
   SignalValues(c);
   OtherTrainValues(c);
 }
